The guild list tests never have two applications waiting at the same time, and they check that a refused application keeps its button without checking that the button still works. Cover a player who applies to two guilds before either answer comes: each answer must change its own guild's row only, and a refused guild must accept another application. Otherwise a mix-up between rows would go unnoticed.

The last check before the new test's place is that `applyButton(3)` is not null after a refusal, with the message "a refused application keeps its button". That proves the button exists, not that it does anything. If the list went on treating guild 3 as waiting after the refusal, the button would stay on the row and ignore every tap, and this check would still pass. The list also offers `isApplyAsked` by guild id, so it is meant to track the wait for each guild separately, and that deserves a test with two applications waiting together.

I want one scenario that covers both points, because the second application is also the natural one to refuse. Page 1 brings guilds 1 to 3, and the player taps guild 3 first and guild 1 second. The reversed order matters: the fixture's `answer` serves the oldest waiting request, so the first answer belongs to guild 3. A list that wrongly applied the answer to its first row, or to the most recent tap, would take the button from guild 1 and fail. With taps in row order, the first of those mistakes would go unnoticed.

To see which guilds were asked for, I add a small helper, `guildsAppliedTo`, beside `pagesAsked`. It reads the "aid" of each "allyApply" request in the order sent. Counting requests would be shorter, but a count of two doesn't say whether the requests name different guilds. With the helper, the two taps must give {3, 1}. A list with one wait shared by all rows would give {3}, and a retry shows up as a repeated id.

After guild 3 is accepted, its apply button must be gone and its view button must stand at 710, while guild 1 still waits, keeps its apply button and has its view button at 736. The refusal with code 27 then belongs to guild 1: the last toast reads "错误27" and the button remains. Today nothing would be asked of it after that point. In the new test, another tap on guild 1 must extend the applications to {3, 1, 1}, and a successful answer must finally remove the button. Guild 2 is never tapped, so it must not count as waiting while the other two do, and it must still have its button at the end.

The test relies on the list ending a guild's wait on failure as well as on success. The declared behaviour points that way, since a refused application shows the error text and the button stays for use. I compare only the last toast after the refusal, because the toast of the accepted application may still be on the scene. `tapOn` already advances 0.6 seconds after each tap, which covers the buttons' wait between taps, so the retry needs no extra delay. Only test code is involved, and the existing checks stay as they are.

@@ -80,6 +80,15 @@
                          {"pin", id == applied ? 1 : 0}});
     }
     return Value(out);
+  }
+
+  // Gives the "aid" of each application in the order sent, so a retry shows up as a repeated id.
+  std::vector<int> guildsAppliedTo() const {
+    std::vector<int> out;
+    for (const Value& request : sent("allyApply")) {
+      out.push_back(platform::intValue(platform::get(platform::get(request, "d"), "aid")));
+    }
+    return out;
   }
 
   // Gives the "page" of each list request in the order sent, so a retry shows up as a repeated
@@ -428,6 +437,35 @@
   ASSERT_TRUE(answer("allyApply", failure(27)));
   EXPECT_EQ(toasts().back(), "错误27");
   EXPECT_NE(list_->applyButton(3), nullptr) << "a refused application keeps its button";
+}
+
+// Guild 3 is applied to before guild 1, so an answer matched by row order or by the latest tap
+// would change the wrong row.
+TEST_F(UnionCreateTest, ApplicationsWaitingTogetherAreAnsweredEachForItsOwnGuild) {
+  openList();
+  ASSERT_TRUE(answer("allyAllyList", success(rows(1, 3))));
+  tapOn(list_->applyButton(3));
+  tapOn(list_->applyButton(1));
+  ASSERT_EQ(guildsAppliedTo(), (std::vector<int>{3, 1})) << "one wait does not hold up another guild";
+  EXPECT_FALSE(list_->isApplyAsked(2));
+
+  // The oldest application is answered first: guild 3 is accepted while guild 1 goes on waiting.
+  ASSERT_TRUE(answer("allyApply", success(Value(Dict{}))));
+  EXPECT_EQ(list_->applyButton(3), nullptr);
+  EXPECT_FLOAT_EQ(list_->viewButton(3)->position().x, 710);
+  EXPECT_TRUE(list_->isApplyAsked(1));
+  ASSERT_NE(list_->applyButton(1), nullptr);
+  EXPECT_FLOAT_EQ(list_->viewButton(1)->position().x, 736);
+
+  // The refusal ends guild 1's wait, so its button sends a new application.
+  ASSERT_TRUE(answer("allyApply", failure(27)));
+  EXPECT_EQ(toasts().back(), "错误27");
+  ASSERT_NE(list_->applyButton(1), nullptr);
+  tapOn(list_->applyButton(1));
+  EXPECT_EQ(guildsAppliedTo(), (std::vector<int>{3, 1, 1}));
+  ASSERT_TRUE(answer("allyApply", success(Value(Dict{}))));
+  EXPECT_EQ(list_->applyButton(1), nullptr);
+  EXPECT_NE(list_->applyButton(2), nullptr) << "a guild not applied to keeps its button";
 }
 
 // A row whose guild id is missing or not positive keeps its buttons, but
